Date and time values are only partly handled when they are fetched or sent. A TIME column cannot be fetched as text at all, and a TIMESTAMP WITH TIME ZONE column loses its offset in text. A DATE or other value fetched into a timestamp variable fills the cell with bare converted bytes instead of a `QacTimestampInside`. A TIMESTAMP WITH TIME ZONE parameter is refused.

Please make these cases work. Zoned text becomes seven characters longer. The indicator of a timestamp cell should always report the structure's size, and cells smaller than the structure should be refused.

The four gaps have one cause: the code treats a date or time value differently in each place that meets it. The text branch knows four types, the cell branch knows only equal timestamp types, and the parameter switch knows two of the three timestamp types. I want one place that reads a stored timestamp, and I want the text, the bound cell and the parameter encoder to agree on what a timestamp consists of.

I start with text. The date branch of `fallbackText` accepts DATE and the three timestamp types, copies the first 8 bytes and formats the fields. It never looks at the 2 bytes of bias that follow in a TIMESTAMP_TZ value. DTYPE_SHORTTIME has no branch, so it reaches the final `illegal` call and the fetch fails with a conversion error.

Take a TIMESTAMP_TZ value whose wall clock is 2024-01-05 13:45:09 and whose bias is 480. The present branch gives `2024-01-05 13:45:09`, which is the same text that a bias of -300 would give, although the two are different instants. With the new lines the first gives `2024-01-05 13:45:09 +08:00` and the second ends in `-05:00`. The stamp is the wall clock in the value's own zone, so the clock fields need no shifting and only the offset has to be appended.

For a TIME value, the date header defines `CodShortTime` as microseconds and offers `codGetTimeStruct` to split it. A stored 49509000000 is refused today and becomes `13:45:09`. If the value holds 5 more microseconds, the text is `13:45:09.000005`, following the rule that timestamps already have: six digits, and only when the fraction is not zero. A DATE still prints without a fraction.

The sign of the offset needs care. If I divided a negative bias directly, -90 would give -1 hours and -30 minutes and the text would be malformed. A bias of -30 would even lose its sign in the hour part. I therefore take the sign first and format the magnitude, so -90 reads `-01:30` and -30 reads `-00:30`.

The second gap is the bound cell. A cell of a timestamp type holds a `QacTimestampInside`, and the branch for equal types builds one. When the types differ, for example a DATE column bound as TIMESTAMP, the value falls through to the general converter, which writes its stored bytes straight into the cell. Nothing writes the bias field, so it keeps whatever the caller's memory held. The indicator also receives the converter's byte count, which is probably 8, instead of the size of the structure.

I considered adding direct conversions between the date types beside the existing branches. That would duplicate rules the converter already owns, above all the question of which zone a plain DATE gets when the target carries one. It is safer to keep calling `varConvertBytes` with the same arguments except for the destination and its limit. The result goes into a small aligned local buffer, and the structure is built from that buffer. Which source types are convertible then stays the converter's decision.

The converter call is now needed in two places, so it moves into `convertStored`, together with the test for the `CS_ROW_MAX_LONG_LEN` size that marks a null. Both users report that null through one `isNull` variable in `qacSetColumnBinding`, which sets the indicator to -1 and returns 0, as the general branch does now. The marker must not be taken for a length in the new path either, because the structure would then be filled from an empty buffer.

`putStamp` also checks the length of the converted value. A result shorter than the target's stored size does not hold a whole timestamp, so it is reported as an illegal conversion instead of being stored with zeros in it. I accept a longer result, because only the leading 8 or 10 bytes are read and the buffer has 16. I expect the converter to return exactly the stored size, but that still has to be checked for the zoned type.

The room check now applies to every timestamp target and happens before any conversion. A caller who binds a DATE column as TIMESTAMP with an 8-byte cell may get 8 bytes today and will get the "buffer size" error. This is the rule that equal types already follow, and the bound type promises the full structure, so one rule for the type is better than a result that depends on the column. It is still a visible difference, as is the indicator, which becomes `sizeof(QacTimestampInside)` for these pairs.

The longer zoned text has a similar effect. Without a fraction it grows from 19 to 26 characters, so with the terminator it needs a cell of 27 bytes where 20 were enough. A smaller cell is refused with the existing length error. I prefer that to dropping the offset silently, because a text without it cannot be turned back into the right instant.

On the parameter side, the switch in `qacPutParamRow` encodes TIMESTAMP and TIMESTAMP_LTZ from a `QacTimestampInside` but lets TIMESTAMP_TZ fall to the default, which answers that the type has no encoder. The protocol header already provides `csRowPutTimestampTz`, which writes the microseconds and the offset in the peer's byte order. The new case copies the structure and passes both fields. If the value does not fit in the packet, the writer returns false like the others, and the existing handling after the switch applies.

I leave the two interval types alone. They still print as plain integers, because nothing in the lines I am working on states their unit, and a guessed unit would give text that looks right and is wrong. For the same reason TIMESTAMP_LTZ gets no offset in its text: its stored form carries none, and this code does not know the session's zone.

A test should pin down the text of a zoned value with a positive, a negative and a sub-hour negative bias, each with and without a fraction, and a TIME at midnight and with a fraction. It should fetch a DATE into a TIMESTAMP cell that was filled with 0xFF beforehand, then check the timestamp, a zero `tzBias` and the indicator. It should also bind one byte less than the structure and expect the refusal. For parameters, the encoded TIMESTAMP_TZ row value should be a length byte of 10, then the 8 bytes of the stamp and the 2 bytes of the bias.

@@ -27,7 +27,7 @@
 {
     // Zero doubles as the mark for a variable-length type, so qacSetColumnBinding skips its size
     // check for such a type, while the nonzero sizes must agree with the widths that signedOf,
-    // fallbackText and the timestamp branch copy.
+    // fallbackText, dateTimeText and storedStamp copy.
     switch (type) {
         case DTYPE_BOOL:
         case DTYPE_TINYINT:
@@ -51,7 +51,7 @@
         case DTYPE_DS_INTERVAL:
             return 8;
         // Ten bytes are 8 of timestamp followed by 2 of time zone bias, the layout that
-        // qacSetColumnBinding splits into its timestamp and tzBias fields.
+        // storedStamp splits into the timestamp and tzBias fields.
         case DTYPE_TIMESTAMP_TZ:
             return 10;
         case DTYPE_ROWID:
@@ -102,6 +102,13 @@
     return type == DTYPE_UTINYINT || type == DTYPE_USMALLINT || type == DTYPE_UINTEGER || type == DTYPE_UBIGINT;
 }
 
+// The types whose bound cell holds a QacTimestampInside and not the server's bytes. DATE is not one
+// of them: its cell holds the 8 bytes as they are stored.
+CodBool isStamp(CodUint8 type)
+{
+    return type == DTYPE_TIMESTAMP || type == DTYPE_TIMESTAMP_LTZ || type == DTYPE_TIMESTAMP_TZ;
+}
+
 // Picks the integer width from the stored size and widens with the sign kept, so the single byte
 // 0xFF gives -1. Any size other than 1, 2 or 4 is read as 8 bytes, which relies on the caller
 // having matched the size to the type first. The memcpy calls avoid assuming that the row data is
@@ -148,11 +155,81 @@
     return -1;
 }
 
+// Splits the stored form of a DATE or of any timestamp type. The first 8 bytes hold the date value
+// in all of them; only TIMESTAMP_TZ has 2 more bytes to read, so the bias stays zero for the
+// others. The caller has matched the size to the type.
+QacTimestampInside storedStamp(CodUint8 type, const CodBytes* v)
+{
+    QacTimestampInside stamp = {0, 0, 0};
+    memcpy(&stamp.timestamp, v->data, 8);
+    if (type == DTYPE_TIMESTAMP_TZ) {
+        memcpy(&stamp.tzBias, v->data + 8, 2);
+    }
+    return stamp;
+}
+
+// Adds the fraction of a second only when it is not zero. It is padded to six digits because it
+// counts millionths: a fraction of 5 must read .000005, not .5.
+void appendFraction(CodUint32 micros, std::string* out)
+{
+    if (micros == 0) {
+        return;
+    }
+    char buf[16];
+    snprintf(buf, sizeof buf, ".%06u", micros);
+    out->append(buf);
+}
+
+// Adds the offset from UTC as hours and minutes. The sign is taken first and the magnitude is
+// split, so that a bias of -90 reads -01:30 and one of -30 keeps its sign as -00:30.
+void appendZone(CodInt16 bias, std::string* out)
+{
+    char buf[32];
+    CodInt32 minutes = bias < 0 ? -bias : bias;
+    snprintf(buf, sizeof buf, " %c%02d:%02d", bias < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    out->append(buf);
+}
+
+// The text of a DATE, a TIME or any timestamp type:
+//   DATE            2024-01-05 13:45:09
+//   TIME            13:45:09[.000005]
+//   TIMESTAMP[_LTZ] 2024-01-05 13:45:09[.000005]
+//   TIMESTAMP_TZ    2024-01-05 13:45:09[.000005] +08:00
+std::string dateTimeText(CodUint8 type, const CodBytes* v)
+{
+    char buf[64];
+    CodDateStruct ds;
+    memset(&ds, 0, sizeof ds);
+    if (type == DTYPE_SHORTTIME) {
+        CodShortTime time;
+        memcpy(&time, v->data, 8);
+        codGetTimeStruct(time, &ds);
+        snprintf(buf, sizeof buf, "%02u:%02u:%02u", ds.hour, ds.minute, ds.second);
+        std::string text = buf;
+        appendFraction(ds.fraction, &text);
+        return text;
+    }
+    // The stamp of a TIMESTAMP_TZ is the wall clock in the value's own zone, so its fields are
+    // printed unshifted and the zone is named behind them.
+    QacTimestampInside stamp = storedStamp(type, v);
+    codGetDateStruct(stamp.timestamp, &ds);
+    snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", ds.year, ds.month, ds.day, ds.hour, ds.minute,
+             ds.second);
+    std::string text = buf;
+    if (type != DTYPE_DATE) {
+        appendFraction(ds.fraction, &text);
+    }
+    if (type == DTYPE_TIMESTAMP_TZ) {
+        appendZone(stamp.tzBias, &text);
+    }
+    return text;
+}
+
 // The stand-in's own text of a value, for the pairs the typed-value conversions lack here.
 QacResult fallbackText(CodUint8 from, const CodBytes* v, std::string* out)
 {
     char buf[160];
-    // Each branch up to the dates formats into buf, which is copied to the output at the end. The
+    // Each branch before the dates formats into buf, which is copied to the output at the end. The
     // numeric and date branches depend on the size check made in qacSetColumnBinding, since they
     // copy a fixed number of bytes without looking at the size again.
     if (isSignedInt(from)) {
@@ -178,22 +255,9 @@
         if (codDecodeNumber(&stored, &n) != 0 || codNumber2Str(&n, nullptr, nullptr, buf, sizeof buf) != 0) {
             return -1;
         }
-    } else if (from == DTYPE_DATE || from == DTYPE_TIMESTAMP || from == DTYPE_TIMESTAMP_LTZ ||
-               from == DTYPE_TIMESTAMP_TZ) {
-        CodDate date;
-        // The first 8 bytes hold the date value in all four types, so one decoding path serves
-        // them.
-        memcpy(&date, v->data, 8);
-        CodDateStruct ds;
-        memset(&ds, 0, sizeof ds);
-        codGetDateStruct(date, &ds);
-        int n = snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", ds.year, ds.month, ds.day, ds.hour,
-                         ds.minute, ds.second);
-        // The fraction is added only for timestamps and only when it is not zero. It is padded to
-        // six digits because it counts millionths: a fraction of 5 must read .000005, not .5.
-        if (from != DTYPE_DATE && ds.fraction != 0 && n > 0) {
-            snprintf(buf + n, sizeof buf - size_t(n), ".%06u", ds.fraction);
-        }
+    } else if (from == DTYPE_DATE || from == DTYPE_SHORTTIME || isStamp(from)) {
+        *out = dateTimeText(from, v);
+        return 0;
     } else if (from == DTYPE_RAW || from == DTYPE_BIT || from == DTYPE_ROWID) {
         // Two hex digits per byte, high half first, so the byte 0xAF becomes AF. This branch
         // writes to the string directly and returns early because the length of the value is not
@@ -315,6 +379,58 @@
     return -1;
 }
 
+// Runs the general converter, which writes the stored form of the target type into dst, at most
+// limit bytes. A null result sets isNull and leaves produced alone.
+QacResult convertStored(CodUint8 from, const CodBytes* value, CodUint8 to, CodUint8* dst, CodUint32 limit,
+                        CodUint32* produced, CodBool* isNull)
+{
+    CodBytes src = *value;
+    CodBytes out = {dst, 0, 0};
+    if (varConvertBytes(nullptr, &src, static_cast<DataType>(from), &out, static_cast<DataType>(to), limit) != 0) {
+        return -1;
+    }
+    // This length is a marker for null and not a byte count, so it must be caught before it can be
+    // stored as the indicator.
+    if (out.size == CS_ROW_MAX_LONG_LEN) {
+        *isNull = COD_TRUE;
+        return 0;
+    }
+    *produced = out.size;
+    return 0;
+}
+
+// Fills a cell of a timestamp type from any source. The cell holds a QacTimestampInside, so a value
+// of another type is first converted into a local buffer and the structure is built from there;
+// the converter's bytes alone would leave the bias field of the cell unwritten.
+QacResult putStamp(CodUint8 from, const CodBytes* value, CodUint8 to, CodUint8* dst, CodUint32 room,
+                   CodUint32* produced, CodBool* isNull)
+{
+    if (room < sizeof(QacTimestampInside)) {
+        return tooLong(sizeof(QacTimestampInside), room);
+    }
+    alignas(CodInt64) CodUint8 converted[16] = {0};
+    CodBytes stored = *value;
+    if (from != to) {
+        CodUint32 size = 0;
+        if (convertStored(from, value, to, converted, sizeof converted, &size, isNull) != 0) {
+            return -1;
+        }
+        if (*isNull) {
+            return 0;
+        }
+        // A shorter result does not hold a whole timestamp of the target type.
+        if (size < fixedSizeOf(to)) {
+            return illegal(from, to);
+        }
+        stored.data = converted;
+        stored.size = size;
+    }
+    QacTimestampInside stamp = storedStamp(to, &stored);
+    memcpy(dst, &stamp, sizeof stamp);
+    *produced = sizeof stamp;
+    return 0;
+}
+
 }  // namespace
 
 // Writes one fetched value into the cell of the given row in the bound array. The branches are
@@ -350,6 +466,7 @@
         return qacProtocolError("invalid resultset packet");
     }
     CodUint32 produced = 0;
+    CodBool isNull = COD_FALSE;  // set when the converter turns the value into a null
     if (isText(from) && isText(to)) {
         // Equality is refused too, because the terminator needs one byte more: a 10-byte value
         // needs a cell of at least 11.
@@ -359,8 +476,7 @@
         memcpy(dst, value->data, value->size);
         dst[value->size] = '\0';
         produced = value->size;
-    } else if ((from == DTYPE_RAW && to == DTYPE_RAW) || (from == to && fixed != 0 && to != DTYPE_TIMESTAMP &&
-                                                          to != DTYPE_TIMESTAMP_LTZ && to != DTYPE_TIMESTAMP_TZ)) {
+    } else if ((from == DTYPE_RAW && to == DTYPE_RAW) || (from == to && fixed != 0 && !isStamp(to))) {
         // No terminator is written here, so a value that fills the cell exactly is accepted.
         // Same-type timestamps are kept out of this branch because the bound cell holds a
         // QacTimestampInside and not the server's bytes.
@@ -369,19 +485,12 @@
         }
         memcpy(dst, value->data, value->size);
         produced = value->size;
-    } else if (from == to && (to == DTYPE_TIMESTAMP || to == DTYPE_TIMESTAMP_LTZ || to == DTYPE_TIMESTAMP_TZ)) {
-        if (room < sizeof(QacTimestampInside)) {
-            return tooLong(sizeof(QacTimestampInside), room);
-        }
-        // Zeroing the structure first leaves the bias at zero for the two types that carry none;
-        // only TIMESTAMP_TZ has the 2 extra bytes to read.
-        QacTimestampInside stamp = {0, 0, 0};
-        memcpy(&stamp.timestamp, value->data, 8);
-        if (to == DTYPE_TIMESTAMP_TZ) {
-            memcpy(&stamp.tzBias, value->data + 8, 2);
-        }
-        memcpy(dst, &stamp, sizeof stamp);
-        produced = sizeof stamp;
+    } else if (isStamp(to)) {
+        // Takes every source type, so that a timestamp cell has the same layout and the same
+        // indicator whether the column is a timestamp, a DATE or something else.
+        if (putStamp(from, value, to, dst, room, &produced, &isNull) != 0) {
+            return -1;
+        }
     } else if (isText(to)) {
         std::string text;
         if (isText(from)) {
@@ -414,25 +523,19 @@
     } else {
         // Pairs that no branch above handles come here, for example text to INTEGER or DOUBLE to
         // NUMBER. The converter writes straight into the cell, with the room passed as its limit.
-        CodBytes src = *value;
-        CodBytes out = {dst, 0, 0};
         CodUint32 limit = isText(to) ? (room > 0 ? room - 1 : 0) : room;
-        if (varConvertBytes(nullptr, &src, static_cast<DataType>(from), &out, static_cast<DataType>(to), limit) !=
-            0) {
+        if (convertStored(from, value, to, dst, limit, &produced, &isNull) != 0) {
             return -1;
         }
-        // This length is a marker for null and not a byte count, so it must be caught before it
-        // can be stored as the indicator.
-        if (out.size == CS_ROW_MAX_LONG_LEN) {
-            if (ind != nullptr) {
-                *ind = -1;
-            }
-            return 0;
-        }
-        produced = out.size;
-        if (isText(to) && room > 0) {
+        if (!isNull && isText(to) && room > 0) {
             dst[produced < room - 1 ? produced : room - 1] = '\0';
         }
+    }
+    if (isNull) {
+        if (ind != nullptr) {
+            *ind = -1;
+        }
+        return 0;
     }
     if (ind != nullptr) {
         *ind = static_cast<CodInt32>(produced);
@@ -558,6 +661,14 @@
                     fits = csRowPutTimestamp(req, stamp.timestamp);
                     break;
                 }
+                case DTYPE_TIMESTAMP_TZ: {
+                    // The same bound structure as above, but here the bias belongs to the value:
+                    // the row value carries the 8 bytes of the stamp and the 2 bytes of the bias.
+                    QacTimestampInside stamp;
+                    memcpy(&stamp, data, sizeof stamp);
+                    fits = csRowPutTimestampTz(req, stamp.timestamp, stamp.tzBias);
+                    break;
+                }
                 default:
                     return qacNotAvailable("parameter type without its encoder");
             }
